The floating player has no title bar and no close button, so with the mouse alone there is no way to hide it from the player itself; only a close request such as Alt+F4 does that. Right-clicking the player, or pressing the menu key while it has the focus, should offer a "Hide floating player" entry that hides it just as a close request does.

The player already knows how to hide itself: `close` applies `model.close()`, sends "hide" to `host.action` and hands the focus back. The trouble is reaching it. `close` serves WM_CLOSE, and a bare pop-up window gives a mouse user nothing that sends that message. The host's documented actions are "previous", "play", "next" and "hide", and the first three probably come from the pill's own buttons, which leaves "hide" as the one without anything to click.

A fifth button would change the pill's layout, its control ids and the painter, most of which probably live in shared code outside this class. A context menu needs none of that. Windows sends WM_CONTEXTMENU for a right click and for the menu key or Shift+F10, and the default handling in a child control passes the message up to the parent. One case in `handle` should therefore cover the buttons as well as the bare surface. I call `close` directly when the entry is chosen, so both routes share the model step, the "hide" action and the return of the focus. Because WM_MOUSEACTIVATE stores the previous foreground window in `returnFocus` before the right click activates the player, that return works here too.

The position needs care. The two words of `lparam` are signed screen coordinates, since a monitor to the left of the primary one has negative x. With `lparam` 0x0064FF38, the low word read unsigned is 65336, while as a `short` it is -200, so the menu opens at (-200, 100) where the cursor is. From the keyboard both words are -1, and the menu then opens at the window's left and bottom edges, taken from `GetWindowRect`. A real click at exactly (-1, -1) is treated the same way, which is harmless because the menu still opens at the pill. Today neither message has a case among these lines, so no menu appears.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches `command`, which deals in button ids. A result of 0 means the menu was dismissed, and then nothing else happens. The menu is destroyed before `close` runs, and if it cannot be created the function simply returns. `TrackPopupMenu` runs its own message loop, so the timer keeps ticking while the menu is open. The menu's capture probably belongs to the player's window and keeps the pill expanded meanwhile, but that still has to be checked on a real desktop.

A test should send WM_CONTEXTMENU with a point and with -1, choose the entry, and expect a single "hide" action and a hidden window. Dismissing the menu with Escape should leave the window shown and produce no action. The comment above `close` speaks only of WM_CLOSE, so it has to mention the menu as well.

@@ -99,6 +99,7 @@
   void remakeFonts();
   void paint();
   bool command(WPARAM wparam, LPARAM lparam);
+  void showMenu(LPARAM lparam);
   void close();
   void giveFocusBack();
   int buttonIndex(HWND control) const;
@@ -340,8 +341,30 @@
   return true;
 }
 
-// WM_CLOSE ends here and never reaches DefWindowProcW, which would destroy the window; the thread
-// and its loop live on, so the player can be shown again.
+// The menu of a right click or the menu key. The pill has no title bar or close button, so this is
+// how the mouse hides it.
+void WindowsFloatingPlayer::showMenu(LPARAM lparam) {
+  constexpr int hideItem = 1;
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  // The keyboard sends -1 for both; the menu then opens at the pill's lower left corner.
+  if (at.x == -1 && at.y == -1) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    at = POINT{bounds.left, bounds.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, hideItem, L"Hide floating player");
+  // The choice is returned, not sent as a WM_COMMAND; 0 means the menu was dismissed.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == hideItem) close();
+}
+
+// WM_CLOSE and the menu's hide entry end here. WM_CLOSE never reaches DefWindowProcW, which would
+// destroy the window; the thread and its loop live on, so the player can be shown again.
 void WindowsFloatingPlayer::close() {
   apply(model.close());
   if (host.action) host.action("hide");
@@ -391,6 +414,8 @@
       if (foreground != window) returnFocus = foreground;
       return MA_ACTIVATE;
     }
+    // The buttons pass this message up to the window, so a right click on them arrives here too.
+    case WM_CONTEXTMENU: showMenu(lparam); return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       const int button = item ? static_cast<int>(item->CtlID) - firstButtonId : -1;
